The tests of set_finding_status do not cover the fingerprint a page can hand back together with a finding's id. Ids are reused, so after a regeneration an id can name another finding, and a user's "Nem hiba" would then land on a problem nobody reviewed. Please cover this protection: a page showing the current finding is accepted, and one showing another finding under that id is refused as changed, with nothing written or committed. Also cover how it combines with the status, school year and owner checks, and what happens after findings or their owners are recreated.

set_finding_status takes an optional shown_fingerprint as its last argument, and its contract says that a given value must equal the finding's finding_fingerprint, otherwise the call is refused with FINDING_CHANGED. The SetFindingStatus tests do not use this argument. The shared helper expect_refusal ends its call with Commit::no, so it always runs the path on which the id alone counts. If the comparison broke, these tests would still pass.

The missing coverage matters because the id is a weak identity here. Findings are deleted and created again, and SQLite gives an emptied table with a plain integer primary key the id 1 again. A page opened before a regeneration can therefore post an id that now belongs to a different problem. The expected entity type and id do not help when both findings belong to the same student.

A concrete case shows this. A student has an unusual_age finding with age 31 under id 1. The findings are cleared and a missing_gender finding is stored, again under id 1. A call with id 1, "Nem hiba", "student" and the student's id succeeds and marks the gender finding, although the user was looking at the age. With the fingerprint of the age finding handed over, the same call has to throw with Reason::stale_finding and leave the stored status at "Hiba".

I extend expect_refusal with one more optional parameter, shown, defaulting to std::nullopt. The existing calls keep their meaning, and the new refusals go through the same check of the reason. A separate helper for stale refusals would duplicate the try and catch for no gain. For the accepted side I add a small helper, review_shown, which passes the fingerprint without committing and returns the resulting status.

The basic acceptance test changes the status several times with one fingerprint. The status is not part of the fingerprint, so a page stays valid after its own decision. The same holds for the stored title and description, which I overwrite with old texts before another accepted call. A fingerprint cut to 63 characters, or one with an extra character, must be refused, since the contract asks for equality and not for a matching prefix.

For the reused id I assert first that the new finding really has the old id. Without that assertion the test could pass for the wrong reason or stop describing the danger. I also keep one call without a fingerprint at the end, because the contract says that the id alone counts then, and callers that omit the argument rely on it.

Regeneration can also move a finding to another id. With an age finding and a gender finding recreated in the opposite order, the two ids swap. The fingerprint of the age finding must be refused under its old id and accepted under the new one. This separates the identity of the finding from the identity of the row more clearly than a test with one finding.

Evidence needs its own cases, because a field conflict does not count its raw texts. Starting from normalized values "Kiss Éva" and "Nagy Anna", a raw text changed to "NAGY ANNA!" keeps the fingerprint, so the page's answer is accepted. If the second normalized value becomes "Nagy Anikó", the user saw a different conflict, and the answer is refused. I recreate the finding in both cases and check that the id is the same, so only the evidence decides.

The owner matters in a similar way. A student with an education identifier who is recreated under a new row id is still the same subject, so a page drawn earlier remains valid. A student without one is identified by the row id and the core data, so the recreated student's finding is a different one. I add the new student before deleting the old one, which guarantees two distinct ids.

The checks that already exist must keep their reasons when a fingerprint is present. An unacceptable status stays invalid_status, both with the right fingerprint of a real finding and with an arbitrary 64-character text on an unpinned session. A finding of another school year stays not_found even when the page has its exact fingerprint, so possession of the digest gives no view into the other year.

The school year test gains one more case. The same timetable problem is stored in the selected year too, and the other year's fingerprint is refused for it, because the workspace is part of the digest. Its own fingerprint is accepted. Before, that test only showed that the foreign row is hidden. Now it also shows that two equal problems in two years are not interchangeable.

I have to be careful about the order of checks around missing owners. The fingerprint of a finding changes when its student disappears, so a fingerprint taken before the deletion would mismatch at the same time as the owner check fails. The contract numbers the fingerprint check 2a but describes it after the owner check, and I do not want a test to settle that question. I therefore compute the fingerprint after the deletion. It matches, and the expected reasons stay owner_mismatch, person_not_found and source_record_not_found.

Refusal without commit is not enough on its own, because a real page commits. One test therefore uses separate sessions: the first stores and commits a timetable finding for "9.A", the second replaces it with one for "9.B" under the same id, and the third answers with the old fingerprint and Commit::yes. I check the reason, the code FINDING_CHANGED and a committed count of 0. A last session answers with the current fingerprint, and the count becomes 1.

None of this needs a change in the program, since every expectation follows from the documented contract of set_finding_status and the fingerprint. The comment at the top of the tests should mention the shown fingerprint, and the comment of expect_refusal should explain the new argument.

@@ -6,6 +6,10 @@
  * the clearing, since its snapshot is read from the stored rows. New findings take their status
  * from that snapshot by fingerprint, or start as "Hiba". The state hangs on the session, so nested
  * scopes share it.
+ *
+ * A status change may also carry the fingerprint that a page showed under the id. Ids are reused
+ * after a regeneration, so the fingerprint is what tells the finding the user saw from another one
+ * that has taken its id since.
  */
 #include "app/findings/finding_lifecycle.h"
 #include "app/findings/many_findings.h"
@@ -581,16 +585,25 @@
 
   // Fails when set_finding_status returns normally and also when it throws for another reason; an
   // exception of another type is not caught here. The type and entity arguments name the owner
-  // that the caller expects the finding to have. Nothing is committed.
+  // that the caller expects the finding to have, and shown is the fingerprint that a page showed
+  // under the id; without it the id alone counts. Nothing is committed.
   void expect_refusal(Session& session, std::int64_t id, std::string_view status, Reason reason,
                       std::optional<std::string_view> type = std::nullopt,
-                      std::optional<std::int64_t> entity = std::nullopt) {
+                      std::optional<std::int64_t> entity = std::nullopt,
+                      std::optional<std::string_view> shown = std::nullopt) {
     try {
-      set_finding_status(session, id, status, type, entity, Commit::no);
+      set_finding_status(session, id, status, type, entity, Commit::no, shown);
       ADD_FAILURE() << "no refusal";
     } catch (const FindingStatusError& error) {
       EXPECT_EQ(error.reason(), reason) << error.code() << ": " << error.message();
     }
+  }
+
+  // Answers for a page that showed the fingerprint under the id, and gives the status the finding
+  // has afterwards. Nothing is committed.
+  std::string review_shown(Session& session, std::int64_t id, std::string_view status,
+                           std::string_view shown) {
+    return set_finding_status(session, id, status, std::nullopt, std::nullopt, Commit::no, shown).status;
   }
 
   FindingsDatabase db;
@@ -606,6 +619,9 @@
   for (std::string_view status : {"nem hiba", "Elfogadva", "accepted", "", "Hiba "}) {
     SCOPED_TRACE(status);
     expect_refusal(session, finding.id, status, Reason::invalid_status);
+    // The right fingerprint does not make the text acceptable.
+    expect_refusal(session, finding.id, status, Reason::invalid_status, "student", student,
+                   finding_fingerprint(session, finding));
   }
   EXPECT_EQ(set_finding_status(session, finding.id, "Nem hiba", "student", student, Commit::no).status,
             "Nem hiba");
@@ -621,13 +637,20 @@
   // its own ground to refuse. Getting invalid_status shows that the status is looked at first.
   Session unpinned = db.session(std::nullopt);
   expect_refusal(unpinned, 12345, "Elfogadva", Reason::invalid_status);
+  // The same with a text of a fingerprint's length that belongs to no finding.
+  expect_refusal(unpinned, 12345, "Elfogadva", Reason::invalid_status, std::nullopt, std::nullopt,
+                 std::string(64, 'a'));
 }
 
 TEST_F(SetFindingStatus, FindingOfAnotherSchoolYearIsNotFound) {
   std::int64_t id = 0;
+  std::string shown;
   {
     Session other = db.session(db.other_year());
-    id = add_finding(other, "timetable", std::nullopt, "timetable_unresolved_schedule_target", "Kritikus").id;
+    const DataQualityIssue finding =
+        add_finding(other, "timetable", std::nullopt, "timetable_unresolved_schedule_target", "Kritikus");
+    id = finding.id;
+    shown = finding_fingerprint(other, finding);
     other.commit();
   }
   Session session = db.session();
@@ -635,6 +658,14 @@
   // for the next id, which exists in no year.
   expect_refusal(session, id, "Nem hiba", Reason::not_found);
   expect_refusal(session, id + 1000, "Nem hiba", Reason::not_found);
+  // Knowing its exact fingerprint does not make the finding visible.
+  expect_refusal(session, id, "Nem hiba", Reason::not_found, std::nullopt, std::nullopt, shown);
+
+  // The same problem in this year is another finding, because the fingerprint contains the year.
+  const DataQualityIssue own =
+      add_finding(session, "timetable", std::nullopt, "timetable_unresolved_schedule_target", "Kritikus");
+  expect_refusal(session, own.id, "Nem hiba", Reason::stale_finding, std::nullopt, std::nullopt, shown);
+  EXPECT_EQ(review_shown(session, own.id, "Nem hiba", finding_fingerprint(session, own)), "Nem hiba");
 }
 
 TEST_F(SetFindingStatus, ExpectedOwnerMustMatchBeforeTheOwnerIsLookedUp) {
@@ -647,6 +678,71 @@
   expect_refusal(session, finding.id, "Nem hiba", Reason::owner_mismatch, "employee");
   expect_refusal(session, finding.id, "Nem hiba", Reason::owner_mismatch, "student", student + 1);
   expect_refusal(session, finding.id, "Nem hiba", Reason::person_not_found, "student", student);
+  // Taken after the deletion, the fingerprint matches the finding as it is now, so the reasons stay
+  // those of the owner.
+  const std::string shown = finding_fingerprint(session, finding);
+  expect_refusal(session, finding.id, "Nem hiba", Reason::owner_mismatch, "employee", std::nullopt, shown);
+  expect_refusal(session, finding.id, "Nem hiba", Reason::owner_mismatch, "student", student + 1, shown);
+  expect_refusal(session, finding.id, "Nem hiba", Reason::person_not_found, "student", student, shown);
+}
+
+TEST_F(SetFindingStatus, ShownFingerprintStaysValidWhenOnlyStatusOrTextsChange) {
+  Session session = db.session();
+  const std::int64_t student = testing::add_student(session, "71234567890");
+  const DataQualityIssue finding = unusual_age(session, student, 31);
+  const std::string shown = finding_fingerprint(session, finding);
+  // One page may answer several times: its own decision does not make it out of date.
+  for (std::string_view status : {"Nem hiba", "Hiba", "Nem hiba"}) {
+    EXPECT_EQ(review_shown(session, finding.id, status, shown), status);
+  }
+  session.update_row(findings_table(), finding.id,
+                     {{"title", std::string("régi cím")}, {"description", std::string("régi leírás")}});
+  EXPECT_EQ(review_shown(session, finding.id, "Hiba", shown), "Hiba");
+  // The whole text has to be equal; a common beginning is not enough.
+  for (const std::string& altered : {shown.substr(0, 63), shown + "0"}) {
+    SCOPED_TRACE(altered);
+    expect_refusal(session, finding.id, "Nem hiba", Reason::stale_finding, std::nullopt, std::nullopt,
+                   altered);
+  }
+  EXPECT_EQ(stored_findings(session).front().status, "Hiba");
+}
+
+TEST_F(SetFindingStatus, ReusedIdOfAnotherFindingIsRefused) {
+  Session session = db.session();
+  const std::int64_t student = testing::add_student(session, "71234567890");
+  const DataQualityIssue seen = unusual_age(session, student, 31);
+  const std::string shown = finding_fingerprint(session, seen);
+  clear_findings(session);
+  const DataQualityIssue another =
+      add_finding(session, "student", student, "missing_gender", "Kritikus", "gender");
+  // The emptied table starts its ids again. Without equal ids the test would not show the danger.
+  ASSERT_EQ(another.id, seen.id);
+
+  expect_refusal(session, another.id, "Nem hiba", Reason::stale_finding, std::nullopt, std::nullopt, shown);
+  // Both findings have the same owner, so the expected owner cannot tell them apart.
+  expect_refusal(session, another.id, "Nem hiba", Reason::stale_finding, "student", student, shown);
+  EXPECT_EQ(stored_findings(session).front().status, "Hiba");
+  // A caller that hands over no fingerprint is served by the id alone.
+  EXPECT_EQ(set_finding_status(session, another.id, "Nem hiba", "student", student, Commit::no).status,
+            "Nem hiba");
+}
+
+TEST_F(SetFindingStatus, ShownFingerprintFollowsTheFindingToItsNewId) {
+  Session session = db.session();
+  const std::int64_t student = testing::add_student(session, "71234567890");
+  const DataQualityIssue age = unusual_age(session, student, 31);
+  add_finding(session, "student", student, "missing_gender", "Kritikus", "gender");
+  const std::string shown = finding_fingerprint(session, age);
+
+  // Recreated in the other order, the two findings exchange their ids.
+  clear_findings(session);
+  const DataQualityIssue gender_again =
+      add_finding(session, "student", student, "missing_gender", "Kritikus", "gender");
+  const DataQualityIssue age_again = unusual_age(session, student, 31);
+  ASSERT_EQ(gender_again.id, age.id);
+  expect_refusal(session, age.id, "Nem hiba", Reason::stale_finding, std::nullopt, std::nullopt, shown);
+  EXPECT_EQ(review_shown(session, age_again.id, "Nem hiba", shown), "Nem hiba");
+  EXPECT_THAT(statuses(stored_findings(session)), ElementsAre("Hiba", "Nem hiba"));
 }
 
 TEST_F(SetFindingStatus, OwnerMustStillExist) {
@@ -679,12 +775,76 @@
   expect_refusal(session, employee_finding.id, "Nem hiba", Reason::person_not_found);
   expect_refusal(session, personless.id, "Nem hiba", Reason::person_not_found);
   expect_refusal(session, row_finding.id, "Nem hiba", Reason::source_record_not_found);
+  // A page drawn after the deletions shows matching fingerprints. They do not replace the owner.
+  for (const DataQualityIssue& finding : {student_finding, employee_finding, personless}) {
+    SCOPED_TRACE(finding.id);
+    expect_refusal(session, finding.id, "Nem hiba", Reason::person_not_found, std::nullopt, std::nullopt,
+                   finding_fingerprint(session, finding));
+  }
+  expect_refusal(session, row_finding.id, "Nem hiba", Reason::source_record_not_found, std::nullopt,
+                 std::nullopt, finding_fingerprint(session, row_finding));
   EXPECT_EQ(
       set_finding_status(session, rowless.id, "Nem hiba", std::nullopt, std::nullopt, Commit::no).status,
       "Nem hiba");
   EXPECT_EQ(
       set_finding_status(session, timetable.id, "Nem hiba", std::nullopt, std::nullopt, Commit::no).status,
       "Nem hiba");
+}
+
+TEST_F(SetFindingStatus, ShownFieldConflictIsStaleOnlyWhenANormalisedValueChanges) {
+  struct Case {
+    std::string name;
+    std::string values;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"other raw value", conflict_values("Kiss Éva", "NAGY ANNA!", "Nagy Anna"), true},
+      {"other normalised value", conflict_values("Kiss Éva", "Nagy Anna", "Nagy Anikó"), false},
+  };
+  Session session = db.session();
+  const std::int64_t student = testing::add_student(session, "71234567890");
+  const auto conflict = [&](const std::string& values) {
+    return add_finding(session, "student", student, "field_conflict_mother_name", "Gyanús adat",
+                       "mother_name", Value(values));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_findings(session);
+    const DataQualityIssue seen = conflict(conflict_values("Kiss Éva", "Kiss Éva", "Nagy Anna"));
+    const std::string shown = finding_fingerprint(session, seen);
+    clear_findings(session);
+    const DataQualityIssue again = conflict(c.values);
+    ASSERT_EQ(again.id, seen.id);
+    if (c.same) {
+      EXPECT_EQ(review_shown(session, again.id, "Nem hiba", shown), "Nem hiba");
+    } else {
+      expect_refusal(session, again.id, "Nem hiba", Reason::stale_finding, std::nullopt, std::nullopt, shown);
+    }
+  }
+}
+
+TEST_F(SetFindingStatus, ShownFingerprintOutlivesARecreatedPersonOnlyWithAnEducationId) {
+  Session session = db.session();
+  for (const bool identified : {true, false}) {
+    SCOPED_TRACE(identified ? "with an education id" : "without an education id");
+    std::optional<std::string> education_id;
+    if (identified) education_id = "71234567890";
+    clear_findings(session);
+    const std::int64_t old_id = testing::add_student(session, education_id);
+    const std::string shown = finding_fingerprint(
+        session, add_finding(session, "student", old_id, "missing_gender", "Kritikus", "gender"));
+    clear_findings(session);
+    // The new row is added before the old one goes, so the two ids differ.
+    const std::int64_t new_id = testing::add_student(session, education_id);
+    session.delete_row(students_table(), old_id);
+    const DataQualityIssue again =
+        add_finding(session, "student", new_id, "missing_gender", "Kritikus", "gender");
+    if (identified) {
+      EXPECT_EQ(review_shown(session, again.id, "Nem hiba", shown), "Nem hiba");
+    } else {
+      expect_refusal(session, again.id, "Nem hiba", Reason::stale_finding, std::nullopt, std::nullopt, shown);
+    }
+  }
 }
 
 TEST_F(SetFindingStatus, RefusalWritesNothing) {
@@ -723,6 +883,48 @@
     // The result carries its school year, unlike a finding that comes straight from add_finding.
     EXPECT_EQ(changed.school_year_workspace_id, db.year());
     EXPECT_EQ(changed.title, "Az importált órarendi cél nem található a KRÉTA törzsadatai között");
+  }
+  EXPECT_EQ(db.committed_count(count), 1);
+}
+
+TEST_F(SetFindingStatus, StaleFingerprintCommitsNothing) {
+  const auto unresolved = [](Session& s, const std::string& target) {
+    return add_finding(s, "timetable", std::nullopt, "timetable_unresolved_schedule_target", "Kritikus",
+                       "schedule_target", Value(target));
+  };
+  std::int64_t id = 0;
+  std::string shown;
+  {
+    Session page = db.session();
+    const DataQualityIssue finding = unresolved(page, "9.A");
+    id = finding.id;
+    shown = finding_fingerprint(page, finding);
+    page.commit();
+  }
+  {
+    // While the page is open, another session replaces the finding under the same id.
+    Session regeneration = db.session();
+    clear_findings(regeneration);
+    ASSERT_EQ(unresolved(regeneration, "9.B").id, id);
+    regeneration.commit();
+  }
+  const std::string count = "SELECT count(*) FROM data_quality_issues WHERE status = 'Nem hiba'";
+  {
+    Session session = db.session();
+    try {
+      set_finding_status(session, id, "Nem hiba", std::nullopt, std::nullopt, Commit::yes, shown);
+      ADD_FAILURE() << "no refusal";
+    } catch (const FindingStatusError& error) {
+      EXPECT_EQ(error.reason(), Reason::stale_finding);
+      EXPECT_EQ(error.code(), "FINDING_CHANGED");
+    }
+  }
+  EXPECT_EQ(db.committed_count(count), 0);
+  {
+    // Reloaded, the page shows the finding that is there now, and its answer is committed.
+    Session session = db.session();
+    const std::string current = finding_fingerprint(session, stored_findings(session).front());
+    set_finding_status(session, id, "Nem hiba", std::nullopt, std::nullopt, Commit::yes, current);
   }
   EXPECT_EQ(db.committed_count(count), 1);
 }
